The cast tests leave several promised behaviours unchecked. The zone test is tried only at the shipped reach and depth limit, and no wall stands behind the spot the view hits. The aim point is checked only for a shore facing +Z. Nothing covers an automatic aim that is cut short by putting the rod away or by switching off the cast controller, or a change of item during the wait for a bite, or another rod drawn mid-throw. Please cover these, and check that a failed throw gives back movement and the button. Wall and bottom geometry should be described once.

The tests around the cast already pin the plain path and most refusals, but some rules are checked at a single value or not at all. I want to widen that coverage without touching the program, so every expectation has to follow from what the controller promises today. The controller states that it tests the view ray up to startFishingDistance, that it wants no bottom within FishingMinDepth below the hit, and that drawing another rod ends an attempt just as putting the rod away does.

Before adding cases I have to deal with the scenery. The zone test builds a wall and a bottom inline, and the test of failed throws builds the same two boxes again with the same layers, positions and sizes. The new cases need the bottom in one more place and the wall at a second distance. Another inline copy would make the numbers harder to trust, because someone could move one box and forget the other.

So I put the boxes behind two small helpers, AddWall and AddBottom, that share one function for creating a collider. AddBottom takes the depth below the surface and works out the centre. For 0.4 it gives 0.05 - 0.4 - 0.5, which is -0.85, and since the box is 1 high its top lies at -0.35. Both tests compute exactly this today. The explanation of the half unit moves to the helper, where the arithmetic now lives.

The surface height 0.05 also gets one home. PitchToward subtracts it from the camera's height, the bottoms are measured from it, and the new reach check needs the camera's height above the water as well. With a named constant and EyeAboveWater, PitchToward returns the same angle as now: a camera 6 above the surface, asked for 6 ahead, still gets 45 degrees.

In the table of the zone test the wall is a bool, so it can only stand at z 3.5. I turn it into a distance along z, where 0 means none. The present wall row becomes 3.5 and still expects a refusal. A new row puts the wall at 9.5, so it fills z 9.4 to 9.6, well past water that is hit 6 ahead, and it expects the cast to hold. A ray test that reported any obstacle along its full reach, rather than the nearest hit, would pass the old table and fail this row. The comment that calls the 0.6 bottom the one passing change is no longer true, so I mend it.

The two limits deserve a test of their own. The rows with bottoms 0.4 and 0.6 below only say that the shipped depth limit lies between those values, and the row beyond reach looks almost level. None of them would notice if the zone test used fixed numbers instead of the tuning. FishingModel offers EditTuning precisely so that tests can retune a running game, so I use that.

For the reach I compute the ray's way to the water and set startFishingDistance half a unit to either side. If the camera is 2.5 above the surface and the aim is 6 ahead, the way is 6.5, so a reach of 7 must hold and a reach of 6 must fail. For the depth I turn the known results round: with the limit at 0.2 the bottom 0.4 below is deep enough, and with the limit at 0.8 the bottom 0.6 below is too shallow. The margins are at least 0.2, so rounding in the physics cannot decide a row.

The target point of the automatic aim is checked today only for a shore that faces +Z, where x does not change. An implementation that always aimed toward +Z would satisfy that. I ask GetAutoThrowRotationPoint directly for shores turned by 0, 90, 180 and 270 degrees. For a camera at (0, 1.7, 0) and a shore at 90 degrees, the point must be about (1, 1.364, 0). I ask at two pitches, because the point depends on the camera's position and not on where it looks. Off the shore the same call must return false.

The existing touch test shows that the joystick and the touchpad cancel a pending automatic throw. Two other ways to abandon the aim have no check: putting the rod away, and switching the cast controller off. If either left the aim alive, the end of the turn would throw with no rod in hand, or under a controller that is supposed to be silent, and the player could be frozen. I run both in the scene where the shore faces +X and the player starts toward -Z, since there the turn is long and never sweeps the pond. A turn over the pond might produce a good aim in the very first frame and blur what is being tested.

After the interruption I step 300 frames, the same bound within which the uninterrupted turn has to throw in the test that follows. A zero throw count therefore means something. I also check that the player is not frozen, that the state is none and that the button is hidden. I do not read the controller after switching it off, because the scene's Cast accessor throws when no active controller is found.

Changing items in mid-throw is covered for a tool but not for a second rod. That case differs, because a rod is in hand again afterwards, so a check that only asks whether a rod is held would see nothing wrong and leave the old throw running. The new test expects the release and the "no fishing" event, and then casts with the new rod up to biting. That second cast shows that the first attempt left nothing behind which blocks the next. I aim again before it, rather than rely on the pitch surviving the release.

For the wait after a successful second test, I change to a tool and to another rod and expect the state to return to none. The button must be shown only for the rod. Here I do not pin which event reports the end, because I would be inferring it. The state, the movement block and the button are what the player sees, and they follow from the stated rules.

The failed-throw table checks the event, the state and the warning, yet it says nothing about the player being able to go on. I add three checks to each row: the movement block is gone, the button is shown and its icon is the active one. The row where the fish run out matters as much as the wall here, since it ends without a warning and a stuck button would be the only symptom. In the same switch the wall and bottom cases shrink to calls with 3.5 and 0.4, so those rows keep their meaning.

The repeated steps of holding the rod, aiming 6 ahead and pressing also get a helper, ThrowAtWater, which the mid-throw and switched-off tests use along with the new ones. The failed-throw test keeps its own steps, because it subscribes to the warnings between aiming and pressing, and moving that subscription earlier could pick up something raised while the rod is drawn. I considered putting the helpers into the shared scene header, but they serve these tests alone. The only new include is cmath, for the square root behind the ray's length and the arctangent that is already in use.

@@ -2,6 +2,7 @@
 // the throw's movement block and its second test, and the full fish inventory.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "services/tutorial/TutorialModel.h"
@@ -12,13 +13,44 @@
 
 namespace {
 
+// The pond's surface: the top of its box, which is 0.1 high around y 0.
+constexpr float k_waterY = 0.05f;
+
+float EyeAboveWater(const CastScene& scene) {
+    return scene.Eye().GetTransform().Position().y - k_waterY;
+}
+
 // A pitch whose view ray lands on the pond this far ahead of the camera.
 float PitchToward(const CastScene& scene, float ahead) {
-    // The pond's surface is taken to lie at y 0.05, so this is the camera's height above the
-    // water. That height over the distance ahead is the tangent of the downward pitch: a camera 6
-    // above the surface, asked for 6 ahead, gets 45 degrees.
-    const float height = scene.Eye().GetTransform().Position().y - 0.05f;
-    return std::atan2(height, ahead) * Math::Rad2Deg;
+    // The camera's height above the water over the distance ahead is the tangent of the downward
+    // pitch: a camera 6 above the surface, asked for 6 ahead, gets 45 degrees.
+    return std::atan2(EyeAboveWater(scene), ahead) * Math::Rad2Deg;
+}
+
+void AddBox(const char* name, const char* layer, const Vector3& position, const Vector3& size) {
+    GameObject* box = GameObject::Create(name);
+    box->SetLayer(PhysicsLayers::NameToLayer(layer));
+    box->GetTransform().SetPosition(position);
+    box->AddComponent<BoxCollider>()->SetSize(size);
+}
+
+// A wall across the view at this z, 0.2 thick and reaching from y -1 to 3.
+void AddWall(float z) {
+    AddBox("Wall", "Obstacle", {0, 1, z}, {8, 4, 0.2f});
+}
+
+// A bottom under the whole pond, its top this far below the surface.
+void AddBottom(float below) {
+    // The box is 1 high, so its centre sits half a unit under the wanted top: 0.4 below the
+    // surface is a centre at -0.85 and a top at -0.35.
+    AddBox("Bottom", "Ground", {0, k_waterY - below - 0.5f, 8}, {8, 1, 8});
+}
+
+// The player's part of a throw with a good aim: rod in hand, the view on the water, the press.
+void ThrowAtWater(CastScene& scene) {
+    scene.HoldRod();
+    scene.Look(PitchToward(scene, 6));
+    scene.Press();
 }
 
 }  // namespace
@@ -59,8 +91,8 @@
 }
 
 // Calls the zone test directly, without rod, press or throw. The first row is the baseline and
-// each later row changes one thing from it; the bottom 0.6 below is the one change that still
-// passes.
+// each later row changes one thing from it. The bottom 0.6 below and the wall behind the hit are
+// the changes that still pass.
 TEST(Cast, TheZoneTestWantsWaterInReachDeepEnoughWithFishAndNothingInFront) {
     struct Case {
         const char* name;
@@ -68,17 +100,18 @@
         float ahead;           // where the ray meets the pond (with pitch 0)
         float bottomBelow;     // a bottom this far below the surface; 0: none
         int fish;
-        bool wall;
+        float wallAt;          // a wall at this z; 0: none
         bool holds;
     };
     const Case cases[] = {
-        {"water in reach", 0, 6, 0, 1, false, true},
-        {"no fish left", 0, 6, 0, 0, false, false},
-        {"a bottom 0.4 below", 0, 6, 0.4f, 1, false, false},
-        {"a bottom 0.6 below", 0, 6, 0.6f, 1, false, true},
-        {"a wall in front", 0, 6, 0, 1, true, false},
-        {"the ground in front", 50, 0, 0, 1, false, false},
-        {"the water beyond reach", 1, 0, 0, 1, false, false},
+        {"water in reach", 0, 6, 0, 1, 0, true},
+        {"no fish left", 0, 6, 0, 0, 0, false},
+        {"a bottom 0.4 below", 0, 6, 0.4f, 1, 0, false},
+        {"a bottom 0.6 below", 0, 6, 0.6f, 1, 0, true},
+        {"a wall in front", 0, 6, 0, 1, 3.5f, false},
+        {"a wall behind the hit", 0, 6, 0, 1, 9.5f, true},
+        {"the ground in front", 50, 0, 0, 1, 0, false},
+        {"the water beyond reach", 1, 0, 0, 1, 0, false},
     };
     // Each row gets its own engine and scene, so the wall or bottom of one row cannot block the
     // ray of the next.
@@ -86,26 +119,43 @@
         TestEngine engine;
         CastScene scene(engine);
         scene.Pond().SetFishCount(c.fish);
-        if (c.bottomBelow > 0) {
-            GameObject* bottom = GameObject::Create("Bottom");
-            bottom->SetLayer(PhysicsLayers::NameToLayer("Ground"));
-            // The box is 1 high, so its centre sits half a unit under the wanted top. With the
-            // surface at 0.05, a bottom 0.4 below is centred at -0.85 and its top is at -0.35; for
-            // 0.6 the top is at -0.55. The two rows thus hold the depth limit between 0.4 and 0.6.
-            bottom->GetTransform().SetPosition({0, 0.05f - c.bottomBelow - 0.5f, 8});
-            bottom->AddComponent<BoxCollider>()->SetSize({8, 1, 8});
-        }
-        if (c.wall) {
-            GameObject* wall = GameObject::Create("Wall");
-            wall->SetLayer(PhysicsLayers::NameToLayer("Obstacle"));
-            // The wall fills z 3.4 to 3.6 and y -1 to 3, across the ray's way to water 6 ahead.
-            wall->GetTransform().SetPosition({0, 1, 3.5f});
-            wall->AddComponent<BoxCollider>()->SetSize({8, 4, 0.2f});
-        }
+        // The two bottom rows hold the shipped depth limit between 0.4 and 0.6.
+        if (c.bottomBelow > 0) AddBottom(c.bottomBelow);
+        if (c.wallAt > 0) AddWall(c.wallAt);
         // Rows with ahead 0 give the pitch themselves. At 50 degrees the ray comes down about 0.84
         // of the camera's height ahead, short of the pond; at 1 degree it would need about 57
         // times that height, which is past the reach.
         scene.Look(c.ahead > 0 ? PitchToward(scene, c.ahead) : c.pitch);
+        RaycastHit hit;
+        FishingZone* zone = &scene.Pond();  // a failure must clear it
+        EXPECT_EQ(scene.Cast().RaycastFishingZone(hit, zone), c.holds) << c.name;
+        EXPECT_EQ(zone, c.holds ? &scene.Pond() : nullptr) << c.name;
+    }
+}
+
+// The reach is set half a unit to either side of the ray's way to the water. The depth limits turn
+// round what the bottoms 0.4 and 0.6 below give with the shipped tuning.
+TEST(Cast, TheZoneTestFollowsTheTunedReachAndDepth) {
+    struct Case {
+        const char* name;
+        float reachBeyond;  // the reach less the ray's way to the water
+        float minDepth;
+        float bottomBelow;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"a reach past the water", 0.5f, 0.2f, 0.4f, true},
+        {"a reach short of the water", -0.5f, 0.2f, 0.4f, false},
+        {"a depth limit past the bottom", 0.5f, 0.8f, 0.6f, false},
+    };
+    for (const Case& c : cases) {
+        TestEngine engine;
+        CastScene scene(engine);
+        auto& tuning = scene.Fishing().EditTuning();
+        tuning._startFishingDistance = std::hypot(EyeAboveWater(scene), 6.0f) + c.reachBeyond;
+        tuning._fishingMinDepth = c.minDepth;
+        AddBottom(c.bottomBelow);
+        scene.Look(PitchToward(scene, 6));
         RaycastHit hit;
         FishingZone* zone = &scene.Pond();  // a failure must clear it
         EXPECT_EQ(scene.Cast().RaycastFishingZone(hit, zone), c.holds) << c.name;
@@ -149,6 +199,33 @@
     EXPECT_TRUE(scene.Frozen());
     scene.Fishing().ThrowAnimationEnd();
     EXPECT_EQ(scene.Fishing().state(), FishingState::biting);
+}
+
+// The point comes from the shore and the camera's position, so it is asked for twice, level and
+// looking down, and must not follow the view.
+TEST(Cast, TheAimedPointFollowsTheWayTheShoreFacesAndNotTheView) {
+    struct Case {
+        float shoreYaw;
+        Vector3 ahead;  // one unit the way the shore faces
+    };
+    const Case cases[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
+    for (const Case& c : cases) {
+        TestEngine engine;
+        CastScene scene(engine, c.shoreYaw);
+        for (const float pitch : {0.0f, 40.0f}) {
+            scene.Look(pitch);
+            const Vector3 eye = scene.Eye().GetTransform().Position();
+            Vector3 point{0, 0, 0};
+            ASSERT_TRUE(scene.Cast().GetAutoThrowRotationPoint(point)) << c.shoreYaw;
+            EXPECT_NEAR(point.x, eye.x + c.ahead.x, 1e-4f) << c.shoreYaw;
+            EXPECT_NEAR(point.y, eye.y - FishingInitController::k_autoAimDrop, 1e-4f) << c.shoreYaw;
+            EXPECT_NEAR(point.z, eye.z + c.ahead.z, 1e-4f) << c.shoreYaw;
+        }
+    }
+    TestEngine engine;
+    CastScene scene(engine, 0, false);
+    Vector3 point{0, 0, 0};
+    EXPECT_FALSE(scene.Cast().GetAutoThrowRotationPoint(point)) << "off the shore";
 }
 
 // Joystick and touchpad are tried in separate games, since either one must cancel the aim by
@@ -179,6 +256,32 @@
     }
 }
 
+// The shore faces +X and the player starts toward -Z, so the turn is long and never meets the pond:
+// only its end could throw, and by then the rod or the controller is gone.
+TEST(Cast, AnAutomaticAimEndsWithTheRodPutAwayOrTheControllerSwitchedOff) {
+    for (const bool rodAway : {true, false}) {
+        const char* name = rodAway ? "rod put away" : "controller off";
+        TestEngine engine;
+        CastScene scene(engine, 90, true, 180);
+        scene.HoldRod();
+        scene.Press();
+        ASSERT_TRUE(scene.Cast().AutoThrowOn()) << name;
+        if (rodAway) {
+            scene.Request(CastScene::HookItem());
+            engine.Step(1);
+            EXPECT_FALSE(scene.Cast().AutoThrowOn());
+        } else {
+            Model<ControllersSystem>().Deactivation(ControllerID::FishingInitController);
+        }
+        // The bound within which the same turn must throw in the next test, when left alone.
+        engine.Step(300);
+        EXPECT_EQ(scene.Count("throw"), 0) << name;
+        EXPECT_FALSE(scene.Frozen()) << name;
+        EXPECT_EQ(scene.Fishing().state(), FishingState::none) << name;
+        EXPECT_FALSE(scene.ButtonShown()) << name;
+    }
+}
+
 // The end of the turn also triggers the throw, even when the zone test has not held on the way.
 // The failure is then found by the second test, which has to unfreeze the player and give the
 // button back.
@@ -281,9 +384,7 @@
 TEST(Cast, PuttingTheRodAwayMidThrowEndsTheAttemptAndReleasesThePlayer) {
     TestEngine engine;
     CastScene scene(engine);
-    scene.HoldRod();
-    scene.Look(PitchToward(scene, 6));
-    scene.Press();
+    ThrowAtWater(scene);
     ASSERT_TRUE(scene.Frozen());
     scene.Request(CastScene::HookItem());
     engine.Step(1);
@@ -292,6 +393,46 @@
     EXPECT_EQ(scene.Fishing().state(), FishingState::none);
 }
 
+// A rod is in hand again after the change, but the throw belonged to the old one. The second cast
+// shows that nothing of the first attempt stays behind.
+TEST(Cast, DrawingAnotherRodMidThrowEndsTheAttemptAndTheNewRodCasts) {
+    TestEngine engine;
+    CastScene scene(engine);
+    ThrowAtWater(scene);
+    ASSERT_TRUE(scene.Frozen());
+    scene.Request(CastScene::RodItem("rod_regular_7"));
+    engine.Step(1);
+    EXPECT_FALSE(scene.Frozen());
+    EXPECT_EQ(scene.events.back(), "no fishing");
+    EXPECT_EQ(scene.Fishing().state(), FishingState::none);
+    EXPECT_TRUE(scene.Cast().FishingRodEquiped());
+    EXPECT_TRUE(scene.ButtonShown());
+
+    scene.Look(PitchToward(scene, 6));
+    scene.Press();
+    EXPECT_EQ(scene.Count("throw"), 2);
+    EXPECT_TRUE(scene.Frozen());
+    scene.Fishing().ThrowAnimationEnd();
+    EXPECT_EQ(scene.Fishing().state(), FishingState::biting);
+}
+
+// The float already lies in the water here, so it is the fishing itself that the change ends.
+TEST(Cast, ChangingTheRodWhileWaitingForABiteEndsTheAttempt) {
+    for (const bool otherRod : {false, true}) {
+        const char* name = otherRod ? "another rod" : "a tool";
+        TestEngine engine;
+        CastScene scene(engine);
+        ThrowAtWater(scene);
+        scene.Fishing().ThrowAnimationEnd();
+        ASSERT_EQ(scene.Fishing().state(), FishingState::biting) << name;
+        scene.Request(otherRod ? CastScene::RodItem("rod_regular_7") : CastScene::HookItem());
+        engine.Step(1);
+        EXPECT_EQ(scene.Fishing().state(), FishingState::none) << name;
+        EXPECT_FALSE(scene.Frozen()) << name;
+        EXPECT_EQ(scene.ButtonShown(), otherRod) << name;
+    }
+}
+
 // Here the fish is already won, so putting the rod away must report the end of fishing, and not
 // the failed start that the same change gives in mid-throw.
 TEST(Cast, PuttingTheRodAwayWhileTheFishIsReceivedEndsTheFishingSoTheFishIsGiven) {
@@ -309,9 +450,7 @@
 TEST(Cast, SwitchedOffTheControllerReleasesAThrowAndHidesTheButtonButFollowsRodRequests) {
     TestEngine engine;
     CastScene scene(engine);
-    scene.HoldRod();
-    scene.Look(PitchToward(scene, 6));
-    scene.Press();
+    ThrowAtWater(scene);
     ASSERT_TRUE(scene.Frozen());
     auto& cast = scene.Cast();
     auto& controllers = Model<ControllersSystem>();
@@ -384,23 +523,10 @@
         // Proves that the first test held, so the warning checked below belongs to the second one.
         ASSERT_EQ(scene.Count("throw"), 1) << c.name;
         switch (c.change) {
-            case Change::Wall: {
-                GameObject* wall = GameObject::Create("Wall");
-                wall->SetLayer(PhysicsLayers::NameToLayer("Obstacle"));
-                wall->GetTransform().SetPosition({0, 1, 3.5f});
-                wall->AddComponent<BoxCollider>()->SetSize({8, 4, 0.2f});
-                break;
-            }
+            // The wall and the bottom are those of the failing rows of the zone test.
+            case Change::Wall: AddWall(3.5f); break;
             case Change::LookDown: scene.Look(50); break;
-            case Change::Bottom: {
-                GameObject* bottom = GameObject::Create("Bottom");
-                bottom->SetLayer(PhysicsLayers::NameToLayer("Ground"));
-                // The same depth as the failing row of the zone test: centre at -0.85, top at
-                // -0.35, which is 0.4 under the surface.
-                bottom->GetTransform().SetPosition({0, 0.05f - 0.4f - 0.5f, 8});
-                bottom->AddComponent<BoxCollider>()->SetSize({8, 1, 8});
-                break;
-            }
+            case Change::Bottom: AddBottom(0.4f); break;
             case Change::NoFish: scene.Pond().SetFishCount(0); break;
             case Change::OutOfReach: scene.Look(1); break;
         }
@@ -410,6 +536,10 @@
         scene.Fishing().ThrowAnimationEnd();
         EXPECT_EQ(scene.events.back(), "no fishing") << c.name;
         EXPECT_EQ(scene.Fishing().state(), FishingState::none) << c.name;
+        // With or without a warning, the player can move and try again.
+        EXPECT_FALSE(scene.Frozen()) << c.name;
+        EXPECT_TRUE(scene.ButtonShown()) << c.name;
+        EXPECT_EQ(scene.Button().Icon(), scene.Button().IconActive()) << c.name;
         // Comparing the whole list also demands that the warning was shown exactly once.
         if (c.warning)
             EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.name;
